The chart print layout tests check moving and resizing the picture only on a page whose top-left corner is at the origin. The placement checks use a printable band whose left and top are both 10. Code that forgets the page's offset, or mixes up left and top when placing the picture, could therefore still pass. In the dialog the page shape never starts at the origin, so this is the case that matters. Please have the tests cover moves, width resizes and height resizes on a page away from the origin, including its edges and the minimum sizes, and make the placement checks tell left from top.

The mover test takes its page from a constant inside `mover()`, `QRect(0, 0, 200, 100)`, and every row in `mover_data()` is written against it. For that page the left edge and the top are both zero, so the right edge equals the width and the bottom equals the height. A rule such as "do not go beyond the page" then reads the same whether the code uses the page's edge or merely its size. The rows cannot tell those two apart.

That is a real gap, because the print dialog does not use such a page. `LayOutPrintPage` fits the page shape into the page area less 4 pixels on each side, so the shape always starts some way in from the corner. The one position that the mover rows check is a position that the dialog never produces.

The row "move past bottom right" shows the problem with numbers. It moves a 40 × 20 picture by (500, 500) and expects `QRect(160, 80, 40, 20)`. Correct code computes 0 + 200 − 40 = 160 and 0 + 100 − 20 = 80. Code that leaves out the page's left and top computes 200 − 40 and 100 − 20, which is the same result, so the row passes either way.

On a page at `QRect(100, 40, 200, 100)` the two answers separate. The right edge is at 300 and the bottom at 140, so the same move must end at `QRect(260, 120, 40, 20)`. Code that ignores the offset still stops at (160, 80), and the row fails as it should. I choose offsets of 100 and 40 because they differ from each other and keep the arithmetic in the comments easy to follow.

The placement checks have a related weakness. `Band` has its printable rectangle at `QRect(10, 10, 80, 40)`, so left and top are equal. The row "wide picture" expects `QRect(10, 20, 80, 20)`, which is the band's left, and the band's top plus 10. If `PlacePicture` added the band's left to y and its top to x, it would produce exactly the same rectangle. The page part of `Band` also starts at the origin, so a wrongly added page offset would not show.

I move the page of `Band` to (20, 5) and the printable band to (30, 15), which keeps the inset of 10 and the size of 80 × 40. The wide picture must now land at `QRect(30, 25, 80, 20)` and the tall one at `QRect(60, 15, 20, 40)`. With left and top swapped, the wide picture would land at (15, 40) instead. The band still has an aspect of 2, so checks that depend only on its shape keep their expected values.

For the mover I make the page a data column that `mover()` fetches like the other inputs. One alternative is to keep the constant and run each row a second time with the rectangles translated. That would need special treatment of `to`, which is a delta for a move but an absolute edge for a resize. It would also hide the expected numbers in the test body, whereas this file states them in the rows and explains them beside the rows.

Another alternative is to replace the page at the origin with the shifted one. I prefer to keep both. The existing resize rows stay useful, and keeping them means that no case is lost. They only gain the page value that used to be the constant. The plain move changes its delta from (5, 5) to (5, 8), with `QRect(15, 18, 40, 20)` expected, because equal deltas on a picture at (10, 10) cannot reveal swapped axes.

On the shifted page, most rows use a 40 × 20 picture at (110, 60), which is 10 from the page's left edge and 20 from its top. A move by (5, −8) is free and gives (115, 52). A large move up and to the left stops at (100, 40), not at zero. One more row passes only the right edge while moving up by 8, which shows that each axis is held separately.

For widths I want both limits. A right edge at 500 with aspect 5 is held at 300, so the width is 190 and the height 38, and the bottom at 98 stays well inside the page. With aspect 2 the same edge would give 190 × 95, ending at 155, so the bottom limit of 140 takes over and the result is 160 × 80. Among the existing width rows, the one that goes past the page ends with its bottom clamped, so a width finally limited by the right edge is a new case as well.

Heights mirror this. A bottom at 500 with aspect 0.5 is held at 140 and gives 40 × 80. A bottom at 100 with aspect 5 asks for 200 × 40, which would end at 310, so the width is held to 190 and the height follows at 38. I choose the aspects so that every result is a whole number, because I do not want these rows to rest on how a half pixel is rounded.

The minimum sizes also need checking away from the origin, since a size has to be measured from the picture's own edge. A right edge at 129 leaves exactly 19 and is accepted, while 128 leaves 18 and is ignored. For heights, a bottom at 75 leaves 15 with a width of 30, which is accepted, and 74 is ignored. The accepted minimum height is a useful addition in itself, because the existing rows that reach a height of 15 or less all expect the picture to stay as it was.

The inside-out cases are the sharpest test of a resize. A right edge at 60 lies to the left of a picture that starts at 110, so the step must be ignored. Code that took 60 as the width would see a harmless 60 × 30 picture and accept it. The same holds for a bottom at 50 above a picture whose top is at 60, since 50 on its own would pass as a height.

The comment on the `to` column also needs correcting. It says that the new right or bottom edge is given in x, but the height rows give the bottom in y, for example `QPoint(0, 70)`. All the new expectations follow from the rules documented for the mover functions, and the layout code itself needs no change. What still has to be checked is a run of the whole test; a failure in a shifted row would most likely point to a real offset mistake.

@@ -132,8 +132,9 @@
 }
 
 namespace {
-// A page with a printable band twice as wide as high, off the origin.
-const PrintPageLayout Band{QRect(0, 0, 100, 100), QRect(10, 10, 80, 40)};
+// A page off the origin, with a printable band twice as wide as high inset by 10 from its top left.
+// The left and top edges differ, so that a mix-up of the two shows.
+const PrintPageLayout Band{QRect(20, 5, 100, 100), QRect(30, 15, 80, 40)};
 }  // namespace
 
 void TestChartPrintLayout::placement_data() {
@@ -141,13 +142,13 @@
     QTest::addColumn<bool>("fitToPage");
     QTest::addColumn<QRect>("expected");
     // Aspect 4 is wider than the band's 2: full width 80, height 20, and (40 − 20) / 2 = 10 below
-    // the band's top.
-    QTest::newRow("wide picture") << QSize(200, 50) << false << QRect(10, 20, 80, 20);
-    // Aspect 0.5: full height 40, width 20, at x = 10 + (80 − 20) / 2 = 40.
-    QTest::newRow("tall picture") << QSize(50, 100) << false << QRect(40, 10, 20, 40);
+    // the band's top, at y = 15 + 10 = 25.
+    QTest::newRow("wide picture") << QSize(200, 50) << false << QRect(30, 25, 80, 20);
+    // Aspect 0.5: full height 40, width 20, at x = 30 + (80 − 20) / 2 = 60.
+    QTest::newRow("tall picture") << QSize(50, 100) << false << QRect(60, 15, 20, 40);
     // Fit to page ignores the picture's shape and takes the whole band.
-    QTest::newRow("fit, tall picture") << QSize(50, 100) << true << QRect(10, 10, 80, 40);
-    QTest::newRow("fit, wide picture") << QSize(632, 321) << true << QRect(10, 10, 80, 40);
+    QTest::newRow("fit, tall picture") << QSize(50, 100) << true << QRect(30, 15, 80, 40);
+    QTest::newRow("fit, wide picture") << QSize(632, 321) << true << QRect(30, 15, 80, 40);
 }
 
 void TestChartPrintLayout::placement() {
@@ -200,60 +201,129 @@
 
 void TestChartPrintLayout::mover_data() {
     QTest::addColumn<QString>("step");  // "move", "width" or "height"
+    QTest::addColumn<QRect>("page");
     QTest::addColumn<QRect>("picture");
-    QTest::addColumn<QPoint>("to");  // the move's delta, or the new right/bottom edge in x
+    // The move's delta, the new right edge in x, or the new bottom edge in y.
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<double>("aspect");
     QTest::addColumn<QRect>("expected");
-    // The page is 200 × 100 at the origin.
+    // One page is 200 × 100 at the origin. The shifted one has the same size, with its right edge
+    // at 100 + 200 = 300 and its bottom at 40 + 100 = 140.
+    const QRect page(0, 0, 200, 100);
+    const QRect shifted(100, 40, 200, 100);
     const QRect pic(10, 10, 40, 20);
-    QTest::newRow("move") << "move" << pic << QPoint(5, 5) << 2.0 << QRect(15, 15, 40, 20);
+    // 10 from the shifted page's left edge and 20 from its top.
+    const QRect shiftedPic(110, 60, 40, 20);
+    QTest::newRow("move") << "move" << page << pic << QPoint(5, 8) << 2.0 << QRect(15, 18, 40, 20);
     // Moves stop at the page's edges.
     QTest::newRow("move past top left")
-        << "move" << pic << QPoint(-50, -50) << 2.0 << QRect(0, 0, 40, 20);
+        << "move" << page << pic << QPoint(-50, -50) << 2.0 << QRect(0, 0, 40, 20);
     // The picture stops at 200 − 40 = 160 and 100 − 20 = 80.
     QTest::newRow("move past bottom right")
-        << "move" << pic << QPoint(500, 500) << 2.0 << QRect(160, 80, 40, 20);
+        << "move" << page << pic << QPoint(500, 500) << 2.0 << QRect(160, 80, 40, 20);
+    QTest::newRow("shifted page, move")
+        << "move" << shifted << shiftedPic << QPoint(5, -8) << 2.0 << QRect(115, 52, 40, 20);
+    // The picture stops at the page's own corner, not at the origin.
+    QTest::newRow("shifted page, move past top left")
+        << "move" << shifted << shiftedPic << QPoint(-500, -500) << 2.0
+        << QRect(100, 40, 40, 20);
+    // The picture stops at 300 − 40 = 260 and 140 − 20 = 120.
+    QTest::newRow("shifted page, move past bottom right")
+        << "move" << shifted << shiftedPic << QPoint(500, 500) << 2.0
+        << QRect(260, 120, 40, 20);
+    // Only x is held; y moves freely to 60 − 8 = 52.
+    QTest::newRow("shifted page, move past the right edge only")
+        << "move" << shifted << shiftedPic << QPoint(500, -8) << 2.0 << QRect(260, 52, 40, 20);
     // A new right edge at 70 gives width 60 and height 60 / 2 = 30.
     QTest::newRow("width grows, aspect kept")
-        << "width" << pic << QPoint(70, 0) << 2.0 << QRect(10, 10, 60, 30);
+        << "width" << page << pic << QPoint(70, 0) << 2.0 << QRect(10, 10, 60, 30);
     // A right edge at 500 would give 190 × 95, whose bottom at 105 passes the page; the height is
     // held to 90 and the width follows at 180.
     QTest::newRow("width past the page, bottom clamped")
-        << "width" << pic << QPoint(500, 0) << 2.0 << QRect(10, 10, 180, 90);
+        << "width" << page << pic << QPoint(500, 0) << 2.0 << QRect(10, 10, 180, 90);
     // A right edge at 29 leaves width 19, the smallest accepted.
     QTest::newRow("width at its minimum")
-        << "width" << QRect(10, 10, 30, 30) << QPoint(29, 0) << 1.0 << QRect(10, 10, 19, 19);
+        << "width" << page << QRect(10, 10, 30, 30) << QPoint(29, 0) << 1.0
+        << QRect(10, 10, 19, 19);
     QTest::newRow("width below 19 ignored")
-        << "width" << QRect(10, 10, 30, 30) << QPoint(28, 0) << 1.0 << QRect(10, 10, 30, 30);
+        << "width" << page << QRect(10, 10, 30, 30) << QPoint(28, 0) << 1.0
+        << QRect(10, 10, 30, 30);
     // An edge left of the picture gives a negative width, so nothing changes.
-    QTest::newRow("width inside out ignored") << "width" << pic << QPoint(-40, 0) << 2.0 << pic;
+    QTest::newRow("width inside out ignored")
+        << "width" << page << pic << QPoint(-40, 0) << 2.0 << pic;
     // Width 27 would give height 13.5.
     QTest::newRow("width whose height falls below 15 ignored")
-        << "width" << pic << QPoint(37, 0) << 2.0 << pic;
+        << "width" << page << pic << QPoint(37, 0) << 2.0 << pic;
+    // The width counts from the picture's left edge: 170 − 110 = 60, and 60 / 2 = 30 high.
+    QTest::newRow("shifted page, width grows")
+        << "width" << shifted << shiftedPic << QPoint(170, 0) << 2.0 << QRect(110, 60, 60, 30);
+    // The right edge is held at 300: width 190 and height 190 / 5 = 38, ending at 98.
+    QTest::newRow("shifted page, width held at the right edge")
+        << "width" << shifted << QRect(110, 60, 100, 20) << QPoint(500, 0) << 5.0
+        << QRect(110, 60, 190, 38);
+    // 190 × 95 would end at 155; the bottom is held at 140: height 80, width 160.
+    QTest::newRow("shifted page, width past the page, bottom clamped")
+        << "width" << shifted << shiftedPic << QPoint(500, 0) << 2.0 << QRect(110, 60, 160, 80);
+    // 129 − 110 = 19 is accepted, 128 − 110 = 18 is not.
+    QTest::newRow("shifted page, width at its minimum")
+        << "width" << shifted << QRect(110, 60, 30, 30) << QPoint(129, 0) << 1.0
+        << QRect(110, 60, 19, 19);
+    QTest::newRow("shifted page, width below 19 ignored")
+        << "width" << shifted << QRect(110, 60, 30, 30) << QPoint(128, 0) << 1.0
+        << QRect(110, 60, 30, 30);
+    // An edge at 60 lies left of the picture, although 60 would do as a width.
+    QTest::newRow("shifted page, width inside out ignored")
+        << "width" << shifted << shiftedPic << QPoint(60, 0) << 2.0 << shiftedPic;
     // A new bottom at 70 gives height 60 and width 60 × 0.5 = 30.
     QTest::newRow("height grows, aspect kept")
-        << "height" << QRect(10, 10, 20, 40) << QPoint(0, 70) << 0.5 << QRect(10, 10, 30, 60);
+        << "height" << page << QRect(10, 10, 20, 40) << QPoint(0, 70) << 0.5
+        << QRect(10, 10, 30, 60);
     // The bottom is held at 100: height 90, width 45.
     QTest::newRow("height past the page")
-        << "height" << QRect(10, 10, 20, 40) << QPoint(0, 500) << 0.5 << QRect(10, 10, 45, 90);
+        << "height" << page << QRect(10, 10, 20, 40) << QPoint(0, 500) << 0.5
+        << QRect(10, 10, 45, 90);
     // Height 50 would need width 200, ending at 220; the width is held to 180 and the height
     // follows at 45.
     QTest::newRow("height whose width passes the page, width clamped")
-        << "height" << QRect(20, 10, 80, 20) << QPoint(0, 60) << 4.0 << QRect(20, 10, 180, 45);
+        << "height" << page << QRect(20, 10, 80, 20) << QPoint(0, 60) << 4.0
+        << QRect(20, 10, 180, 45);
     // A bottom at 20 leaves height 10.
     QTest::newRow("height below 15 ignored")
-        << "height" << QRect(10, 10, 80, 20) << QPoint(0, 20) << 4.0 << QRect(10, 10, 80, 20);
+        << "height" << page << QRect(10, 10, 80, 20) << QPoint(0, 20) << 4.0
+        << QRect(10, 10, 80, 20);
     // Height 15 is accepted, but its width of 15 is not.
     QTest::newRow("height whose width falls below 19 ignored")
-        << "height" << QRect(10, 10, 30, 30) << QPoint(0, 25) << 1.0 << QRect(10, 10, 30, 30);
+        << "height" << page << QRect(10, 10, 30, 30) << QPoint(0, 25) << 1.0
+        << QRect(10, 10, 30, 30);
+    // The height counts from the picture's top: 120 − 60 = 60, and 60 × 0.5 = 30 wide.
+    QTest::newRow("shifted page, height grows")
+        << "height" << shifted << QRect(110, 60, 20, 40) << QPoint(0, 120) << 0.5
+        << QRect(110, 60, 30, 60);
+    // The bottom is held at 140: height 80, width 40.
+    QTest::newRow("shifted page, height held at the bottom")
+        << "height" << shifted << QRect(110, 60, 20, 40) << QPoint(0, 500) << 0.5
+        << QRect(110, 60, 40, 80);
+    // Height 40 would need width 200, ending at 310; the width is held to 190 and the height
+    // follows at 38.
+    QTest::newRow("shifted page, height whose width passes the page, width clamped")
+        << "height" << shifted << QRect(110, 60, 100, 20) << QPoint(0, 100) << 5.0
+        << QRect(110, 60, 190, 38);
+    // 75 − 60 = 15 is accepted, 74 − 60 = 14 is not.
+    QTest::newRow("shifted page, height at its minimum")
+        << "height" << shifted << shiftedPic << QPoint(0, 75) << 2.0 << QRect(110, 60, 30, 15);
+    QTest::newRow("shifted page, height below 15 ignored")
+        << "height" << shifted << shiftedPic << QPoint(0, 74) << 2.0 << shiftedPic;
+    // An edge at 50 lies above the picture, although 50 would do as a height.
+    QTest::newRow("shifted page, height inside out ignored")
+        << "height" << shifted << shiftedPic << QPoint(0, 50) << 2.0 << shiftedPic;
 }
 
 void TestChartPrintLayout::mover() {
     QFETCH(QString, step);
+    QFETCH(QRect, page);
     QFETCH(QRect, picture);
     QFETCH(QPoint, to);
     QFETCH(double, aspect);
-    const QRect page(0, 0, 200, 100);
     QRect result;
     if (step == QLatin1String("move")) {
         result = MovedPicture(picture, to, page);
